The read-ahead of the document-group loads is fixed: two batches in flight, each cut at 256 documents or 256 KB. An operator can neither deepen it for input that arrives in bursts nor shrink it on a machine short of memory, nor have the load read without a second thread. Let the environment decide. LOAD_READ_AHEAD gives the number of batches read ahead, 0 to 8, where 0 means no reading thread. LOAD_READ_AHEAD_KB gives the batch size, 1 to 4096, and the document limit follows it in proportion. Unset or unusable values keep today's behaviour.

The extent of the read-ahead is settled today by three constants. kBatches is 2, so the constructor puts two empty batches into m_spare, and the reading thread can be at most one batch ahead of the batch being loaded. kBatchDocuments is 256 and kBatchBytes is 256u << 10, and the loop in run stops filling a batch at whichever limit it meets first. None of these can be changed without building the tool again.

Those values are sensible for a local file, but they do not suit every input. When the data arrives in bursts, for example from a network mount, one batch of lead may be used up during a pause, and the loading thread then waits although the reader could have gone further ahead earlier. On a small machine the opposite wish is reasonable. Someone who is studying a load may also want all the reading to happen in the loading thread.

The callers that load CSV, tagged text and XML document groups take items through Next, and the constructors of the feeds have no parameter for sizes. The class declaration also has no member that could hold them. A constructor argument would therefore spread into the header and into each load command. An environment setting reaches all three kinds of feed from one place and leaves every caller as it is, so that is the way I choose.

I want two settings, because depth and batch size answer different needs. LOAD_READ_AHEAD counts the batches read ahead of the one being loaded, not the batches in flight. That makes 1 the present behaviour, and it gives 0 an obvious meaning: nothing is read ahead. If the setting counted batches in flight, the value 1 would be awkward, since a thread would run but would have to take turns with the load.

For 0, the constructor can return before it creates any batch or starts the thread. m_threaded is initialised to false in the class, and the header already promises that Next reads the documents itself when no thread can be had. The setting only makes that fallback available on request. The destructor must not join in this case; it probably tests m_threaded already, because a failed thread start needs the same care, but I will check it.

LOAD_READ_AHEAD_KB sets the byte limit, but changing the byte limit alone would do little for small records. Take CSV records whose fields come to 50 bytes each. The present loop ends the batch at 256 records, which is 12,800 bytes, so the 262,144-byte limit is never met. With only the byte limit raised, the batch would stay exactly as it is. The document limit therefore has to move with the size. The present pair of values amounts to one document per kilobyte, and I keep that ratio.

With LOAD_READ_AHEAD_KB=1024, a batch of those 50-byte records can grow to 1,024 records, or 51,200 bytes. For documents of 10,000 bytes the byte limit decides instead. Today a full batch ends after 27 documents, because 26 documents make 260,000 bytes, still below 262,144. With 1024 the limit is 1,048,576 bytes and a full batch ends after 105 documents. In both cases a batch can still go earlier when the loading thread is waiting, as that part of the loop condition is untouched.

The limits have to be read where the environment is safe to read. run executes in the reading thread, and calling getenv there could race with a change of the environment in the loading thread. I keep the values in a function-local static that the constructor asks for first, so the first read takes place in the thread that builds the feed. C++ guarantees that this initialisation happens once, and run afterwards sees constant data without a lock. The price is that the settings hold for the whole process, which fits a command-line tool.

The parsing is strict. std::from_chars must consume the whole text and the number must lie in the allowed range; otherwise the usual value applies. So "512" gives 512, while an empty text, "-1", "64k" and "9000" for LOAD_READ_AHEAD_KB all leave 256. I prefer this to clamping, because one rule covers every unusable value. I also add no message, so that the output of the load commands gains no new lines; the comment at the top of the file states the rule instead.

The upper bounds keep a typing error from consuming the machine's memory. With 8 batches ahead and 4096 KB each, nine batches are in flight, which is about 36 MB of counted text, plus whatever the last document of each batch adds beyond the limit. Sections and spare capacity come on top of that. At the lower end, 1 KB means one document per batch, and the loop can still make progress because its limit is never zero.

Nothing changes when neither variable is set. The batch count is one ahead plus the one being loaded, hence two; the document limit is 256 and the byte limit is 256 << 10. The loop that creates the batches now counts up to and including batches_ahead, and this is the line where an off-by-one would do harm, so I explain the extra batch in a comment there.

A test should show that the items and their order do not depend on the settings: the same file read with LOAD_READ_AHEAD at 0, 1 and 8, and with LOAD_READ_AHEAD_KB at 1 and 4096, has to give the same sequence up to the end of the feed. Since the values are fixed at the first feed, each combination needs a process of its own with the environment set beforehand. An unusable value such as "64k" belongs in the same set, and it should load exactly like an unset variable.

@@ -1,18 +1,32 @@
 // The read-ahead of the tagged-text, CSV and XML document-group loads (see
 // loader/document_feed.h).
+//
+// Two environment variables set how far it goes, for the whole process:
+// LOAD_READ_AHEAD, the batches read ahead of the one being loaded (0 to 8,
+// usually 1; 0: no reading thread, the load reads each document itself),
+// and LOAD_READ_AHEAD_KB, the size of a batch (1 to 4096, usually 256). A
+// value that is no such number counts as unset.
 #include "loader/document_feed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "share/signal_free_thread.h"
 
 namespace {
 
-// A batch ends at whichever comes first. Two batches are in flight: one
-// being loaded while the other is read.
-constexpr std::size_t kBatchDocuments = 256;
-constexpr std::size_t kBatchBytes = 256u << 10;
-constexpr int kBatches = 2;
+// The usual read-ahead: one batch is read while another is loaded.
+constexpr std::size_t kBatchesAhead = 1;
+constexpr std::size_t kMaxBatchesAhead = 8;
+// A batch ends at its bytes or at its number of documents, whichever comes
+// first; the number follows the size, so that a larger batch is larger for
+// short records too.
+constexpr std::size_t kBatchKb = 256;
+constexpr std::size_t kMaxBatchKb = 4096;
+constexpr std::size_t kBatchDocumentsPerKb = 1;
 // A document's room is kept for the next one read into its place, unless
 // it grew beyond this: the room kept in the batches' places stays near the
 // bytes they hold, whatever the largest documents of the file.
@@ -27,6 +41,39 @@
     std::size_t room = 0;
     for (const section_t& s : sections) room += s.secVal.capacity();
     return room;
+}
+
+struct ReadAheadLimits {
+    std::size_t batches_ahead = 0;
+    std::size_t batch_documents = 0;
+    std::size_t batch_bytes = 0;
+};
+
+// The number in the environment variable `name`, or `usual` when it is
+// unset, not a plain decimal number, or outside `least` to `most`.
+std::size_t number_setting(const char* name, std::size_t usual, std::size_t least, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return usual;
+    if (number < least || number > most) return usual;
+    return number;
+}
+
+// Read once, by the first feed's constructor: the reading threads never
+// look at the environment themselves.
+const ReadAheadLimits& read_ahead_limits() {
+    static const ReadAheadLimits limits = [] {
+        const std::size_t kb = number_setting("LOAD_READ_AHEAD_KB", kBatchKb, 1, kMaxBatchKb);
+        ReadAheadLimits l;
+        l.batches_ahead = number_setting("LOAD_READ_AHEAD", kBatchesAhead, 0, kMaxBatchesAhead);
+        l.batch_documents = kb * kBatchDocumentsPerKb;
+        l.batch_bytes = kb << 10;
+        return l;
+    }();
+    return limits;
 }
 
 }  // namespace
@@ -65,7 +112,11 @@
 
 template <class Item>
 ReadAheadFeed<Item>::ReadAheadFeed(std::function<void(Item&)> read) : m_read(std::move(read)) {
-    for (int i = 0; i < kBatches; ++i) m_spare.push_back(std::make_unique<Batch>());
+    const ReadAheadLimits& limits = read_ahead_limits();
+    // No read-ahead wanted: Next reads, as when no thread can be had.
+    if (limits.batches_ahead == 0) return;
+    // One batch more than are read ahead: the one being loaded.
+    for (std::size_t i = 0; i <= limits.batches_ahead; ++i) m_spare.push_back(std::make_unique<Batch>());
     // The interrupt still reaches the loading thread alone.
     m_threaded = StartSignalFreeThread(m_thread, [this] { run(); });
 }
@@ -83,6 +134,7 @@
 
 template <class Item>
 void ReadAheadFeed<Item>::run() {
+    const ReadAheadLimits& limits = read_ahead_limits();
     for (;;) {
         std::unique_ptr<Batch> b;
         {
@@ -98,7 +150,7 @@
         // A batch also goes as soon as the loading thread waits for one, so
         // that a document read is never held back while the next one is
         // still to come (a file fed slowly, through a pipe).
-        while (!last && b->used < kBatchDocuments && bytes < kBatchBytes &&
+        while (!last && b->used < limits.batch_documents && bytes < limits.batch_bytes &&
                !(b->used > 0 && m_waiting.load(std::memory_order_relaxed))) {
             if (b->docs.size() == b->used) b->docs.emplace_back();
             Item& d = b->docs[b->used++];
